The page pool tests do not reliably clean up after themselves. Two-page allocations, pages that have been moved and a page given to a test user can stay allocated when a test stops early or the pool misbehaves. One handle that the pool refuses also makes the cleanup skip the remaining pages and the budget. The next tests then fail at their start, and such a failed start leaves the pool with a budget of 0. Pages still allocated when a test ends should go back and the budget should be restored, so that a single fault does not spread to unrelated tests.

The `Pool` fixture promises that each test starts with no pages handed out and leaves the pool that way. It keeps the promise only for pages that came through `Take` and were not taken off `held` afterwards. The pool is shared by the whole process, so a page that one test forgets is still counted when the next test runs its `SetUp`. That `SetUp` then fails on `PagesInUse` or `Used`, although the test itself has nothing wrong with it.

The first cause is that `held` is a vector of plain handles, and `TearDown` frees each of them with `FreePage`. A two-page allocation cannot be represented there, because nothing records that its second page belongs to it. The two-page test therefore calls `BufferHash::Alloc(1)` directly and frees the result itself. If `PageAddress` raises between those two calls, both pages stay in use.

The move test has the same weakness in a sharper form. It calls `held.clear()` before the first `MovePage`, so from then on the fixture knows about none of its pages. Suppose `one` is handle 1 and `MovePage(one, 1)` raises 652. Page 1 is still allocated, `held` is empty, and `TearDown` has nothing to free. `PagesInUse` stays at 1, and the next fixture test fails before its body starts.

The second cause is in `TearDown` itself. `FreePage` raises 600 for a handle that is not in use, and the loop does not catch it. Take a test that holds pages 1, 2 and 3, where page 1 has already been freed without `held` being told. The first `FreePage(1)` throws, pages 2 and 3 are never freed, and `SetBudget(savedBudget)` is never reached. The pool keeps two pages and whatever budget the test chose.

The third cause makes that worse. `SetUp` stores `savedBudget` only after its two assertions. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and at that point `savedBudget` still has its initial value of 0. In the example above, the next test sees `PagesInUse` equal to 2, returns from `SetUp` early, and its `TearDown` sets the pool's budget to 0. Each later `SetUp` that gets past its assertions would then save that 0 as the budget to restore.

The last leak is in `Recorder`. It frees `pageToFree` only when the pool calls `Release`, and its destructor is defaulted. A user that is never asked therefore takes the handle with it when it goes out of scope. That is exactly the situation in which a test of the asking order fails, so the failure being tested for also damages the tests that follow.

I let the fixture record what it really holds: a handle together with the same `two` value that `BufferHash::Alloc` and `BufferHash::Free` use. `Take` and `Give` get a `two` parameter that defaults to 0, so the one-page calls in the tests keep their form. Both go through `Alloc` and `Free` instead of the one-page functions. `AllocPage` is declared as `Alloc(0)`, and `Free` covers both sizes, so the pool does the same work for one page.

Moves get their own helper, `Move`, which calls `MovePage` first and updates `held` only when that call returns. If it raises, the old entry is still there, which fits the pool's rule that nothing changes when the old handle is bad. The alternative is to leave the raw calls in place and wrap the move test in a try block. That would repair one test and leave the next author to repeat the mistake. With the helper, the test has no moment in which a page belongs to nobody.

The cleanup itself moves into `PutBack`. It frees each entry through `CodeOf`, counts the handles for which an error code comes back, clears `held` and restores the budget. `TearDown` expects the count to be 0, so a bad handle is still reported as a failure rather than hidden. The checks on `PagesInUse` and `Used` stay after it. I prefer a returned count to an expectation inside the loop, because a test can then provoke a refused handle on purpose and check the result.

With pages 1, 2 and 3 held and page 1 already freed, `PutBack` now gets 600 for handle 1, goes on to free 2 and 3, restores the budget and returns 1. The test is still marked as failed by `TearDown`, but the pool is empty for the next one. In `SetUp`, the budget is read before the assertions, so even a failed start puts back the value it found instead of 0.

One edge case remains a plain failure. If only one half of a two-page allocation has been freed, `Free` with `two` set refuses the whole allocation, and the other half stays in use. The count from `PutBack` and the `PagesInUse` check both report it. I do not try to free the halves separately, because that would mean guessing at the state of a pool that is already wrong.

For `Recorder`, the destructor frees `pageToFree` if it is still set. A destructor must not let an exception escape, so this call goes through `CodeOf` as well, inside an expectation that the code is 0. `Release` clears `pageToFree` only after `FreePage` returns. If that call raises, the pool swallows the error, but the handle is still set and the destructor reports it. The alternative of putting the page into `held` would be wrong once `Release` frees it, because the fixture would not be told.

Two new tests pin the cleanup down. The first holds a single page, a two-page allocation, a page grown to two and a pair shrunk to one. That makes four entries and six pages, or 6 * 4096 bytes, and `PutBack` has to return 0 and leave nothing. The second changes the budget, takes a page, a pair and another page, and frees the first page without telling the fixture. It expects exactly one refusal, an empty pool and a budget equal to `savedBudget`.

The test in which no one is asked is the natural place for the `Recorder` fix. I give its user a page and put the user in an inner scope. While the user exists, the log must be empty and two pages must be in use; afterwards, one page must remain. With the defaulted destructor, the count would stay at 2. The two-page and move tests keep their existing expectations and change only in how they take, move and return pages. The bad move in the latter still has to raise 600, and `Give(back)` then returns the page that was left untouched.

@@ -11,30 +11,56 @@
 
 namespace {
 
-// Every test starts from a pool with no pages handed out and leaves it so;
-// a budget set by the test is put back.
+// Every test starts from a pool with no pages handed out and leaves it so,
+// even when it stops half way; a budget set by the test is put back.
 class Pool : public ::testing::Test {
 protected:
+    struct Allocation {
+        uint16_t handle;
+        int two;  // as for BufferHash::Alloc
+    };
+
     void SetUp() override {
+        // Saved before the checks: TearDown restores it even when they fail.
+        savedBudget = BufferHash::Budget();
         ASSERT_EQ(BufferHash::PagesInUse(), 0u);
         ASSERT_EQ(BufferHash::Used(), 0u);
-        savedBudget = BufferHash::Budget();
     }
     void TearDown() override {
-        for (uint16_t h : held) BufferHash::FreePage(h);
-        BufferHash::SetBudget(savedBudget);
+        EXPECT_EQ(PutBack(), 0);
         EXPECT_EQ(BufferHash::PagesInUse(), 0u);
         EXPECT_EQ(BufferHash::Used(), 0u);
     }
-    uint16_t Take() {
-        held.push_back(BufferHash::AllocPage());
-        return held.back();
-    }
-    void Give(uint16_t h) {
-        BufferHash::FreePage(h);
-        std::erase(held, h);
-    }
-    std::vector<uint16_t> held;
+    // Frees everything held and puts the budget back; a handle the pool
+    // refuses does not stop the rest. Returns how many were refused.
+    int PutBack() {
+        int refused = 0;
+        for (const Allocation& a : held) {
+            if (CodeOf([&] { BufferHash::Free(a.handle, a.two); }) != 0) refused++;
+        }
+        held.clear();
+        BufferHash::SetBudget(savedBudget);
+        return refused;
+    }
+    uint16_t Take(int two = 0) {
+        held.push_back({BufferHash::Alloc(two), two});
+        return held.back().handle;
+    }
+    void Give(uint16_t h, int two = 0) {
+        BufferHash::Free(h, two);
+        Forget(h);
+    }
+    // MovePage of a held allocation; when it raises, the old one stays held.
+    uint16_t Move(uint16_t h, int two) {
+        uint16_t moved = BufferHash::MovePage(h, two);
+        Forget(h);
+        held.push_back({moved, two});
+        return moved;
+    }
+    void Forget(uint16_t h) {
+        std::erase_if(held, [h](const Allocation& a) { return a.handle == h; });
+    }
+    std::vector<Allocation> held;
     uint32_t savedBudget = 0;
 };
 
@@ -42,7 +68,10 @@
 class Recorder : public BuffersUser {
 public:
     Recorder(std::vector<Recorder*>* log, char name) : log(log), name(name) {}
-    ~Recorder() = default;
+    // A page the pool never asked for goes back with the user.
+    ~Recorder() {
+        if (pageToFree) EXPECT_EQ(CodeOf([&] { BufferHash::FreePage(pageToFree); }), 0);
+    }
     int Release() override {
         log->push_back(this);
         if (pageToFree) {
@@ -78,13 +107,12 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 8; i++) Take();
         for (uint16_t h : c.freed) Give(h);
-        uint16_t two = BufferHash::Alloc(1);
+        uint16_t two = Take(1);
         EXPECT_EQ(two, c.expected);
         // The two pages are contiguous memory.
         uint8_t* p = static_cast<uint8_t*>(BufferHash::PageAddress(two));
         memset(p, 0xAB, 8192);
-        BufferHash::Free(two, 1);
-        for (uint16_t h : std::vector<uint16_t>(held)) Give(h);
+        while (!held.empty()) Give(held.back().handle, held.back().two);
     }
 }
 
@@ -102,16 +130,15 @@
 TEST_F(Pool, MovePageKeepsTheFirstPageAndFreesTheOldSize) {
     uint16_t one = Take();
     memset(BufferHash::PageAddress(one), 0x5A, 4096);
-    held.clear();
-    uint16_t two = BufferHash::MovePage(one, 1);
+    uint16_t two = Move(one, 1);
     EXPECT_EQ(BufferHash::PagesInUse(), 2u);
     EXPECT_EQ(static_cast<uint8_t*>(BufferHash::PageAddress(two))[4095], 0x5A);
-    uint16_t back = BufferHash::MovePage(two, 0);
+    uint16_t back = Move(two, 0);
     EXPECT_EQ(BufferHash::PagesInUse(), 1u);
     EXPECT_EQ(static_cast<uint8_t*>(BufferHash::PageAddress(back))[0], 0x5A);
-    EXPECT_EQ(CodeOf([&] { BufferHash::MovePage(back, 0); }), kErrInternal);  // not a two-page allocation
+    EXPECT_EQ(CodeOf([&] { Move(back, 0); }), kErrInternal);  // not a two-page allocation
     EXPECT_EQ(BufferHash::PagesInUse(), 1u);
-    BufferHash::FreePage(back);
+    Give(back);
 }
 
 TEST_F(Pool, ReserveCountsAndReleaseTakesBackOnlyLess) {
@@ -122,6 +149,31 @@
     EXPECT_EQ(BufferHash::Used(), 5096u);
     BufferHash::Release(1000);
     EXPECT_EQ(BufferHash::Used(), 4096u);
+}
+
+TEST_F(Pool, WhatIsStillHeldGoesBackInItsOwnSize) {
+    Take();
+    Take(1);
+    Move(Take(), 1);
+    Move(Take(1), 0);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(BufferHash::PagesInUse(), 6u);
+    EXPECT_EQ(BufferHash::Used(), 6u * 4096);
+    EXPECT_EQ(PutBack(), 0);
+    EXPECT_EQ(BufferHash::PagesInUse(), 0u);
+    EXPECT_EQ(BufferHash::Used(), 0u);
+}
+
+TEST_F(Pool, ARefusedHandleDoesNotKeepTheRestFromGoingBack) {
+    BufferHash::SetBudget(1 << 20);
+    uint16_t gone = Take();
+    Take(1);
+    Take();
+    BufferHash::FreePage(gone);  // the fixture still lists it
+    EXPECT_EQ(PutBack(), 1);
+    EXPECT_EQ(BufferHash::PagesInUse(), 0u);
+    EXPECT_EQ(BufferHash::Used(), 0u);
+    EXPECT_EQ(BufferHash::Budget(), savedBudget);
 }
 
 TEST(MemoryBudget, IsAQuarterOfFreeMemoryWithinWhatHandlesCanName) {
@@ -146,10 +198,16 @@
 
 TEST_F(Pool, WithinTheBudgetNoOneIsAsked) {
     std::vector<Recorder*> log;
-    Recorder user(&log, 'a');
     BufferHash::SetBudget(1 << 20);
-    Take();
-    EXPECT_TRUE(log.empty());
+    {
+        Recorder user(&log, 'a');
+        user.pageToFree = BufferHash::AllocPage();
+        Take();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(BufferHash::PagesInUse(), 2u);
+    }
+    // The user was never asked for its page and took it back on leaving.
+    EXPECT_EQ(BufferHash::PagesInUse(), 1u);
 }
 
 TEST_F(Pool, AFailingReleaseDoesNotStopTheRequest) {
